Renaming a property from its getter or its setter changes only the accessor under the cursor and the references that resolve to it. A setter with the same name in the same class keeps its old name when the getter is renamed, and the reverse holds too, so applying the edits splits one property into two unrelated names. A rename started on either accessor should return edits for the getters and setters of that class that share the name, together with their references, with each place edited once. Renaming other symbols should give the same edits as today.

The cause is that rename works on exactly one symbol. It resolves the symbol under the cursor, asks TreeApi for its declaration, adds an edit for that declaration's name, and then adds one edit per location that ReferenceVisitor::inProject returns for the same symbol. For a class, a variable or an ordinary method this is the right unit. For an accessor it is only half of the unit, because renameKindOf shows that getters and setters are separate method symbols, each with its own methodKind.

The reference walk cannot make up for this. The comment beside the declaration edit says that the walk does not visit declared names, so the name of the other accessor is never returned as a location, whatever the symbol comparison decides. That name stays unedited for certain. References that resolve to the other accessor are probably missed as well, since the comparator most likely tells a getter from a setter.

Take a class with a getter Title declared on line 4 and a setter Title on line 8, and a read of Title on line 20. With the cursor on the getter and the new name Caption, the present code returns an edit for line 4 and one for line 20. Line 8 still says Title, so after the edits the class has a readable Caption and a writable Title. With the new code the result also holds the name on line 8 and any reference that resolves to the setter. Starting on line 8 gives the same set of places, only in a different order.

I want to widen the set of declarations before any edit is collected, and leave the way edits are made alone. A small file-local function, renameTargetsOf, returns pairs of a symbol and its declaration tree, with the symbol under the cursor always first. For anything that is not an accessor it returns just that one pair. The collection code then runs once per pair, so a class, variable, event or ordinary method goes through the same steps in the same order as before.

To find the other accessors I take the enclosing class of the symbol, get its tree through declarationOf, and look through its members. I considered the members scope of ClassSymbol, but it would give symbols only, and I would have to look up a declaration for each of them afterwards. The class tree gives both at once, since each MethodTree holds its symbol and its name. It also does not depend on the file under the cursor, because declarationOf works from the tree table.

Whether a symbol is an accessor is decided through renameKindOf, so the existing mapping remains the one place that knows about methodKind. An event symbol is a MethodSymbol too, but renameKindOf gives it EVENT_DECLARE, so it is not mistaken for an accessor. A common method that happens to share the property's name gives COMMON_METHOD and is left out, which is right because it is not part of the property.

I compare names by nameText and accept both getters and setters, not only the opposite kind. If a class declares two setters of one name for different parameter types, both belong to the property, and leaving one behind would split it again. Accessors in other classes are not considered, even with an equal name, because nothing in this lookup says they are related. Overriding between a class and its superclass is a separate question, and I would not settle it here.

Overlap between targets needs care. If one identifier is found for both the getter and the setter, for instance because the comparison turns out to be looser than I expect, the editor must not receive two edits for it. The add lambda already drops a range that is present for the same Uri, and since it lives outside the loop over targets, that check covers all of them together. I only extend its comment to give this second reason.

The failure cases stay mild. If the accessor has no enclosing class, or that class has no tree, the function returns the single target and the rename behaves as it does today. A member without a symbol is skipped. A declaration without a name or a source still gets its references edited, now for each target. The unchecked cast to AnnotatedTree moves into the new function, so the comment on the kind switch has to point there. The cost is one more project walk per additional accessor, which is acceptable for a request the user makes explicitly.

A test should rename from the getter and from the setter of the same property and expect both declared names among the edits each time, with no range repeated within a file. A second case should put a common method of the same name in the class, and a same-named accessor in another class, and check that neither declaration is touched. A property with only a getter should still give its one declaration edit and its references.

@@ -1,11 +1,16 @@
 /*
  * Answers what would be renamed at the cursor, computes the edits of a rename, and serves smart
  * enter. A rename resolves the symbol, finds its declaration, then collects one edit for the
- * declared name and one for each location ReferenceVisitor finds, grouped by file. Nothing is
- * applied here; the edits are only returned.
+ * declared name and one for each location ReferenceVisitor finds, grouped by file. The getters and
+ * setters of one name in a class are one property and are renamed together. Nothing is applied
+ * here; the edits are only returned.
  */
 #include "ide/rename_provider.h"
 
+#include <memory>
+#include <vector>
+
+#include "code/symbol.h"
 #include "ide/cursor_lookups.h"
 #include "ide/reference_provider.h"
 #include "ide/smart_enter.h"
@@ -35,6 +40,42 @@
     }
 }
 
+namespace {
+
+// A symbol that takes the new name, and the tree that declares it.
+struct RenameTarget {
+    SymbolPtr symbol;
+    std::shared_ptr<AnnotatedTree> declaration;
+};
+
+bool isAccessor(const Symbol& symbol) {
+    const ElementKind kind = renameKindOf(symbol);
+    return kind == ElementKind::GETTER || kind == ElementKind::SETTER;
+}
+
+// The symbol itself first; for a getter or setter, then the other accessors of that name in its
+// class, in source order. The declaration must be of a kind that derives from AnnotatedTree.
+std::vector<RenameTarget> renameTargetsOf(const ContextPtr& context, const SymbolPtr& symbol,
+                                          const TreePtr& declaration) {
+    std::vector<RenameTarget> targets;
+    targets.push_back({symbol, std::static_pointer_cast<AnnotatedTree>(declaration)});
+    if (!isAccessor(*symbol)) return targets;
+    auto owner = symbol->enclosingClass();
+    if (!owner) return targets;
+    auto classTree = treeAs<ClassTree>(TreeApi::instance(context)->declarationOf(owner));
+    if (!classTree) return targets;
+    for (const auto& member : classTree->members) {
+        auto method = treeAs<MethodTree>(member);
+        if (!method || method == declaration || !method->symbol) continue;
+        // A common method may share the name without being part of the property.
+        if (isAccessor(*method->symbol) && method->symbol->nameText() == symbol->nameText())
+            targets.push_back({method->symbol, method});
+    }
+    return targets;
+}
+
+}  // namespace
+
 RenameSymbolInfo IDERenameProvider::prepareRename(const CompiledFile& file, const CursorParams& params) const {
     auto named = getNamedSymbolFromTreePath(FindTreePathAtCursor::search(file.unit, params));
     if (!named.symbol) return {};
@@ -53,7 +94,7 @@
     TreePtr declaration = TreeApi::instance(context_)->declarationOf(symbol);
     // Without a declaration tree nothing is edited, not even the references.
     if (!declaration) return {};
-    // Only these kinds pass, and the unchecked cast to AnnotatedTree below depends on it;
+    // Only these kinds pass, and the unchecked cast to AnnotatedTree in renameTargetsOf depends on it;
     // admitting another kind requires that its tree derive from that type.
     switch (declaration->getKind()) {
         case TreeKind::VARIABLE:
@@ -65,19 +106,23 @@
     RenameResult result;
     auto& fileEdits = result.projectEdit.fileEdits;
     // A member declared by its first assignment has that identifier as its name too: one place is
-    // edited once, or the editor would apply two overlapping edits.
+    // edited once, or the editor would apply two overlapping edits. The same holds for an identifier
+    // that is found for more than one accessor of a property.
     auto add = [&](const Uri& uri, const Range& range) {
         auto& edits = fileEdits[uri];
         for (const auto& e : edits)
             if (e.range == range) return;
         edits.push_back({range, newName});
     };
-    const auto& name = std::static_pointer_cast<AnnotatedTree>(declaration)->name;
-    // The declaration is added separately because the reference walk does not visit declared
-    // names. When it has no name or source, the references are still edited.
-    if (name && declaration->source != kNoSource)
-        add(SourceManager::instance(context_)->uriOf(declaration->source), name->range());
-    for (auto& location : ReferenceVisitor::inProject(context_, symbol)) add(location.uri, location.range);
+    for (const auto& target : renameTargetsOf(context_, symbol, declaration)) {
+        const auto& name = target.declaration->name;
+        const SourceId source = target.declaration->source;
+        // The declaration is added separately because the reference walk does not visit declared
+        // names. When it has no name or source, the references are still edited.
+        if (name && source != kNoSource) add(SourceManager::instance(context_)->uriOf(source), name->range());
+        for (auto& location : ReferenceVisitor::inProject(context_, target.symbol))
+            add(location.uri, location.range);
+    }
     return result;
 }
 
